The DecodedFrames tests stand in for the audio thread, but the way they collect and check what they take is heavier than it needs to be. Each frame is stored one at a time and checked in a second pass, the clock is read before each take, and the same 40000-frame file is built again for each file-change case. Make this taking and checking cheap, so that the tests load the reader's thread as little as possible. The order check should also cover both channels, because the left one alone repeats after 30000 frames. All present checks must stay.

The helper `takeFrames` plays the audio thread in these tests, and its loop is the code that runs most often here. For each block that `take` hands out, `append` walks the frames one by one, copies the left sample out with `memcpy`, subtracts one and pushes the result onto a `std::vector<std::uint32_t>` that has no reserved capacity. Afterwards `expectInOrder` walks the whole vector again with a modulo per frame. So each checked frame is visited twice, and the vector reallocates and copies itself as it grows.

The loop condition also calls `std::chrono::steady_clock::now()` before each take, including when frames are arriving steadily. The deadline exists for a reader that never delivers, so only a take that comes back empty needs to look at the clock.

The third cost is in the test that changes the file under the reader. Its loop calls `wavefiles::countingWave(kFrames)` in each of the four cases, and that helper assembles the file byte by byte through `push_back`. The file does have to be written again each time, because a case may truncate, empty or replace it. The bytes, however, are the same in all four cases, so building them once before the loop is enough.

None of this is dramatic in absolute terms, and I claim no timing for it. It matters because these tests are about two threads meeting, and the side that plays the audio thread should do little besides taking frames. Time it spends growing a vector is time it spends behaving unlike the thread it stands in for.

The main decision is to compare while taking instead of storing first. A block of frames is a run of 16-bit samples, and the expected run is a slice of the counting pattern, so a single `memcmp` can decide a whole block. `Taken` then only needs to keep a few numbers: where the run should start, how many frames came, how many of them match before the first wrong one, and what that wrong frame holds. No memory grows with the number of frames taken.

A smaller step would be to call `reserve` on the vector and leave the rest alone. That removes the reallocations but keeps the copy per frame and the second pass. It is also awkward to size, because several calls ask for `kFrames + 1` frames merely to reach the end of the sound. Comparing in place makes the stored indices unnecessary, since the tests only ever use them for their number and their order.

Comparing whole blocks means comparing both channels, and that closes a real gap. The left channel counts modulo 30000, and the present `expectInOrder` reduces its expectation by the same modulus. Take the jump to frame 30000: the first stored value is 0 and the expected one is `(30000 + 0) % 30000`, also 0. If the frames from the beginning of the file were served by mistake, the stored values would again be 0, 1, 2 and so on, and the check would pass.

With the full pattern, frame 30000 is expected to hold 1 on the left and -4286 on the right, because 30000 / 7 is 4285 in integer arithmetic. Frame 0 holds 1 and -1. The block comparison therefore fails on the first frame, and the failure says that frame 30000 holds 1, -1. The correct program still passes, because the reader hands out 16-bit PCM as it stands in the file.

For an ordinary run, consider the first 5000 frames. At 512 frames per take this needs at least ten takes. Today it costs 5000 pushes, a clock read before each take and 5000 modulo comparisons afterwards. In the new form it costs one `memcmp` per non-empty take, and the clock is read once for the deadline and then only when a take is empty. `count` and `matching` both end at 5000, so `expectInOrder` has a single equality to test.

The expected samples need some care. `countingPcm16` yields little-endian bytes, while the frames come out as native 16-bit integers, which is how the present `memcpy` into a `std::int16_t` reads them. I therefore assemble the samples from the bytes with a shift instead of comparing raw file bytes, so the check does not start to depend on the byte order of the machine. The table is a function-local static of `kFrames` frames, built at first use. The shorter files are prefixes of it, since the value of each frame depends only on its index.

Bounds are the other delicate point. If too many frames were ever delivered, the comparison must not read past the table. So the start index is clamped to `kFrames`, and the length that can be compared is clamped to what remains after it. Any frame beyond the table counts as wrong. An empty block compares zero bytes and changes nothing, which the last test relies on when its final take returns 0 with the end set.

When a block does not match, a slow walk over it finds the first wrong frame and keeps its two samples. Later blocks only add to `count`, so the failure still names the earliest wrong frame, as the present early return does. The message now shows the two samples instead of the index recovered from the left one, which says more now that either channel can be at fault.

The wait itself keeps its character: an empty take still yields without sleeping, and after ten seconds the loop gives up and returns what it has. While frames do arrive, the loop is bounded by `count` and by the end of the sound, so leaving the clock out of that path cannot make it run forever. I keep 512 frames per take, because larger blocks would change how the two threads meet.

Since the comparison happens during the take, `takeFrames` must be told the starting frame, and `expectInOrder` no longer needs it. Each use in the three tests moves that number accordingly, and the size checks read `count` with the same expected values: 5000, `kHead - 1`, `kShort - kJump` and the rest. What the tests pin down is thus what they pin down today, plus the right channel. `std::min` now carries more of the work, so I include `<algorithm>` for it directly, and `<cstdint>` for the integer types.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,44 +33,79 @@
 constexpr std::uint32_t kHead = 3000;
 constexpr std::uint32_t kAhead = 8192;
 
-// What the audio thread would get: takes frames until `count` are taken or
-// the sound ends. The reader runs on its own thread, so a take may come back
-// empty for a moment; that waits (with a deadline) without sleeping.
+// The counting pattern as the frames are handed out: 16-bit samples, left and
+// right in turn, for as many frames as the longest file here has. Built once.
+const std::vector<std::int16_t>& countingSamples() {
+    static const std::vector<std::int16_t> samples = [] {
+        const wavefiles::Bytes pcm = wavefiles::countingPcm16(kFrames);
+        std::vector<std::int16_t> s(pcm.size() / 2);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            s[i] = static_cast<std::int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// What the audio thread got, compared with the counting pattern as it came,
+// so that taking stays cheap and nothing grows with the frames taken.
 struct Taken {
-    std::vector<std::uint32_t> frames;  // the counting pattern's index of each
+    explicit Taken(std::uint32_t start) : from(start) {}
+
+    std::uint32_t from;          // the frame that the first one taken should be
+    std::uint32_t count = 0;     // the frames taken
+    std::uint32_t matching = 0;  // those before the first wrong one
+    std::int16_t wrong[2] = {};  // what the first wrong one holds
     bool ended = false;
 };
 
-void append(Taken& t, const std::uint8_t* buf, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::int16_t left;
-        std::memcpy(&left, buf + 4 * i, 2);
-        t.frames.push_back(static_cast<std::uint32_t>(left - 1));  // 1 + i % 30000
-    }
-}
-
-Taken takeFrames(DecodedFrames& d, std::uint32_t count) {
-    Taken t;
+// Counts the `n` frames in `buf` and compares them, a whole block at once;
+// only a block that differs is searched for its first wrong frame.
+void compare(Taken& t, const std::uint8_t* buf, std::uint32_t n) {
+    const bool inOrderSoFar = t.matching == t.count;
+    const std::uint32_t at = std::min(t.from + t.count, kFrames);
+    t.count += n;
+    if (!inOrderSoFar) return;
+    const std::uint32_t known = std::min(n, kFrames - at);  // none past the pattern
+    const std::int16_t* expected = countingSamples().data() + 2 * at;
+    if (known == n && std::memcmp(buf, expected, 4 * n) == 0) {
+        t.matching += n;
+        return;
+    }
+    std::uint32_t i = 0;
+    while (i < known && std::memcmp(buf + 4 * i, expected + 2 * i, 4) == 0) ++i;
+    t.matching += i;
+    std::memcpy(t.wrong, buf + 4 * i, 4);
+}
+
+// Takes frames, the first of which should be `from`, until `count` are taken
+// or the sound ends. The reader runs on its own thread, so a take may come
+// back empty for a moment; that waits without sleeping, and only then is the
+// clock looked at for the deadline.
+Taken takeFrames(DecodedFrames& d, std::uint32_t from, std::uint32_t count) {
+    Taken t(from);
     std::uint8_t buf[4 * 512];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (t.frames.size() < count && std::chrono::steady_clock::now() < deadline) {
-        const auto want = std::min<std::uint32_t>(512, count - t.frames.size());
+    while (t.count < count) {
+        const auto want = std::min<std::uint32_t>(512, count - t.count);
         const std::uint32_t n = d.take(buf, want, t.ended);
         if (t.ended) break;
-        if (n == 0) std::this_thread::yield();
-        append(t, buf, n);
+        if (n == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::yield();
+            continue;
+        }
+        compare(t, buf, n);
     }
     return t;
 }
 
-// The frames taken are `from`, `from + 1`, … in the counting pattern.
-void expectInOrder(const Taken& t, std::uint32_t from) {
-    for (std::size_t i = 0; i < t.frames.size(); ++i) {
-        if (t.frames[i] != (from + i) % 30000) {
-            ADD_FAILURE() << "frame " << from + i << " holds " << t.frames[i];
-            return;
-        }
-    }
+// The frames taken are `from`, `from + 1`, … in the counting pattern, in both
+// channels (the left one alone repeats after 30000 frames).
+void expectInOrder(const Taken& t) {
+    if (t.matching == t.count) return;
+    ADD_FAILURE() << "frame " << t.from + t.matching << " holds " << t.wrong[0] << ", "
+                  << t.wrong[1];
 }
 
 // Once armed, makes the next jump meet the reader in this order: the audio
@@ -147,23 +184,25 @@
          },
          false},
     };
+    // Written anew for each case, but built only once.
+    const wavefiles::Bytes original = wavefiles::countingWave(kFrames);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wavefiles::writeFile(path, wavefiles::countingWave(kFrames));
+        wavefiles::writeFile(path, original);
         std::unique_ptr<WaveReader> reader;
         ASSERT_EQ(WaveReader::open(path.string(), reader), mci::kOk);
         std::unique_ptr<DecodedFrames> frames;
         ASSERT_EQ(DecodedFrames::decode(std::move(reader), kHead, kAhead, frames), mci::kOk);
         frames->jumpTo(0);
 
-        Taken first = takeFrames(*frames, 5000);
-        ASSERT_EQ(first.frames.size(), 5000u);
-        expectInOrder(first, 0);
+        const Taken first = takeFrames(*frames, 0, 5000);
+        ASSERT_EQ(first.count, 5000u);
+        expectInOrder(first);
         c.change();
-        const Taken rest = takeFrames(*frames, kFrames + 1);
+        const Taken rest = takeFrames(*frames, 5000, kFrames + 1);
         EXPECT_TRUE(rest.ended);
-        expectInOrder(rest, 5000);
-        const std::size_t end = 5000 + rest.frames.size();
+        expectInOrder(rest);
+        const std::uint32_t end = 5000 + rest.count;
         if (c.shortened) {
             // What had been read ahead is heard; the rest is not.
             EXPECT_LT(end, kFrames);
@@ -173,13 +212,13 @@
 
         // The restart: the head at once, then as far as the file still goes.
         frames->jumpTo(0);
-        const Taken again = takeFrames(*frames, kFrames + 1);
+        const Taken again = takeFrames(*frames, 0, kFrames + 1);
         EXPECT_TRUE(again.ended);
-        expectInOrder(again, 0);
-        EXPECT_GE(again.frames.size(), kHead);
-        EXPECT_LE(again.frames.size(), end);
+        expectInOrder(again);
+        EXPECT_GE(again.count, kHead);
+        EXPECT_LE(again.count, end);
         if (!c.shortened) {
-            EXPECT_EQ(again.frames.size(), kFrames);
+            EXPECT_EQ(again.count, kFrames);
         }
     }
 }
@@ -194,9 +233,9 @@
     ASSERT_EQ(DecodedFrames::decode(std::move(reader), kHead, kAhead, frames), mci::kOk);
     for (const std::uint32_t at : {30000u, 100u, 20000u, 39990u}) {
         frames->jumpTo(at);
-        const Taken t = takeFrames(*frames, 100);
-        expectInOrder(t, at);
-        EXPECT_EQ(t.frames.size(), std::min<std::uint32_t>(100, kFrames - at)) << at;
+        const Taken t = takeFrames(*frames, at, 100);
+        expectInOrder(t);
+        EXPECT_EQ(t.count, std::min<std::uint32_t>(100, kFrames - at)) << at;
     }
 
     // Shorter than the head: decoded whole, the file no longer needed.
@@ -205,10 +244,10 @@
     ASSERT_EQ(DecodedFrames::decode(std::move(reader), kHead, kAhead, frames), mci::kOk);
     std::filesystem::remove(path);
     frames->jumpTo(0);
-    const Taken whole = takeFrames(*frames, kFrames);
+    const Taken whole = takeFrames(*frames, 0, kFrames);
     EXPECT_TRUE(whole.ended);
-    EXPECT_EQ(whole.frames.size(), kHead - 1);
-    expectInOrder(whole, 0);
+    EXPECT_EQ(whole.count, kHead - 1);
+    expectInOrder(whole);
 }
 
 TEST(DecodedFrames, AJumpStartsAtItsFrameWhenTheReaderGetsThereWhileTheAudioThreadLooks) {
@@ -225,9 +264,9 @@
     std::unique_ptr<DecodedFrames> frames;
     ASSERT_EQ(DecodedFrames::decode(std::move(reader), kHead, kAhead, frames, &late), mci::kOk);
     frames->jumpTo(0);
-    const Taken whole = takeFrames(*frames, kShort + 1);
+    const Taken whole = takeFrames(*frames, 0, kShort + 1);
     ASSERT_TRUE(whole.ended);
-    ASSERT_EQ(whole.frames.size(), kShort);
+    ASSERT_EQ(whole.count, kShort);
 
     late.arm();
     frames->jumpTo(kJump);
@@ -237,12 +276,12 @@
     ASSERT_TRUE(late.happened());
     // The reader has read the rest and sleeps: each take now hands out
     // frames until the end, and none comes back empty.
-    Taken rest;
+    Taken rest(kJump);
     for (std::uint32_t n = 1; n > 0 && !rest.ended;) {
         n = frames->take(buf, 512, rest.ended);
-        append(rest, buf, n);
-    }
-    EXPECT_TRUE(rest.ended) << "stalled after " << rest.frames.size() << " frames";
-    EXPECT_EQ(rest.frames.size(), kShort - kJump);
-    expectInOrder(rest, kJump);
-}
+        compare(rest, buf, n);
+    }
+    EXPECT_TRUE(rest.ended) << "stalled after " << rest.count << " frames";
+    EXPECT_EQ(rest.count, kShort - kJump);
+    expectInOrder(rest);
+}
